The localised picture tests leave part of I18NImage's behaviour unchecked. No test uses the KEEP_HEIGHT size mode, none shows that NONE leaves the rectangle alone, and the NATIVE_SIZE check reads the width but not the height. A default picture configured on the component is not tested either, although it should be shown instead of the image's own picture. A mistake in any of these would distort or swap pictures in some languages while the suite still passes. Please cover these cases, and keep the existing picture checks as strict as they are.

I18NImage has four size modes: NONE, NATIVE_SIZE, KEEP_HEIGHT and KEEP_WIDTH. It also has a public _defaultImage, whose header comment says that the image's own picture is used when it is unset. The test with base, zh and tw pictures switches to NATIVE_SIZE and TW, and then expects a width of 50. It says nothing about the height at that point. KEEP_HEIGHT, NONE and a configured default are not exercised at all, so the component could get them wrong without a test failing.

The incomplete NATIVE_SIZE check is the easiest to show with values. The tw picture is 50 by 100, so its native size is 50 by 100. Today a component that set the width to 50 and left the height at some earlier value would pass, because only rect().width is read. With a second check on rect().height, that component fails unless the height is also 100. Image::SetNativeSize is documented as sizing the rectangle to the sprite's pixels, so 100 follows directly from the picture.

For the other modes I want a test of their own instead of more steps in the existing one. That test also follows an audio clip, and each extra language change there would raise the question of what the clip should be. A separate test with one image and a table of cases keeps the expected sizes next to each other. Tables with a local Case struct are already the way these tests handle several similar inputs.

The rows run on a single image, so each starts from the size the previous row left. The rectangle begins at 100 by 80. NONE with ZH must keep 100 by 80, although the picture is 200 by 100. KEEP_HEIGHT with TW then gives 80 x (50 / 100) = 40 for the width and leaves the height at 80. KEEP_HEIGHT with ZH gives 80 x (200 / 100) = 160 by 80. If KEEP_HEIGHT were handled like KEEP_WIDTH, the TW row would end at 100 by 200 and both of its size checks would fail.

Next comes NONE with TW, which must stay at 160 by 80. This differs from the first NONE row, because the rectangle has been resized by now. NONE means that the component does not touch the size, not that it brings back the starting size. I18NImage keeps a handle to its image but no remembered size, so there is probably nothing it could restore from. The last row is NATIVE_SIZE with ZH, which gives 200 by 100, so both sides of the native size are checked for a second picture as well.

Each row also changes the language. I do this on purpose, because a new sizeMode is applied when the component refreshes, and a language change is what causes a refresh. I have not confirmed whether setting the same language again would refresh too. By alternating ZH and TW, the test does not depend on that.

The configured default fits at the end of the same test. The image carries its own picture, while _defaultImage points to another one called spare. After the rows I switch to FR, which has no entry in _images, and expect spare. Since the last row showed the zh picture, this also proves that the component really replaced it. I check the default after a language change and not right after activation, so the check does not rely on the order in which things happen when the object is enabled. I leave the rectangle's size unchecked here, because the cases in the table already cover sizing.

Both tests need sprites with a name and a size. The existing test builds them with a local lambda called sprite, and copying that lambda would leave two versions of the same code. I move it into the fixture as a static function, Picture, next to the helper that builds labels. It still returns std::shared_ptr<const Sprite> and a new object on every call, which matters because pictures are compared by pointer. The existing test calls it with the same names and sizes as before. The file already uses std::make_shared, but it does not include <memory> itself, so I include it now that a fixture signature names std::shared_ptr.

I considered a fixture helper that builds the whole localised image object as well. The two tests set up the object differently, though: one also prepares a sound object and sets the size mode before activation, the other configures a default picture. A helper for both would need several parameters and would hide the starting rectangle from which the expected sizes are calculated. So each test keeps its own setup.

What has to be pinned down is therefore the exact width and height for each mode, the picture shown in each row, and spare for a language without a picture. Each row carries a trace with its mode and language, so a failure shows which one went wrong. The sizes come out as whole numbers, so EXPECT_FLOAT_EQ, which the existing size check uses, is precise enough.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/audio/AudioSource.h"
@@ -86,6 +87,14 @@
         t.SetFontSize(size);
         t.SetAlignment(TextAnchor::MiddleLeft);
         return t;
+    }
+    // Every call gives a new object. It has no texture, because the tests read only which picture
+    // is shown and what size it has.
+    static std::shared_ptr<const Sprite> Picture(const char* name, float w, float h) {
+        auto s = std::make_shared<Sprite>();
+        s->name = name;
+        s->rect = {0, 0, w, h};
+        return s;
     }
 
     // Members are destroyed in reverse order, so the engine outlives the store and the assets.
@@ -352,15 +361,9 @@
 TEST_F(I18NTest, PicturesAndSoundsFollowTheLanguageOrTheirDefault) {
     platform->SetLanguage(SystemLanguage::English);
     I18N& i = Make();
-    auto sprite = [](const char* name, float w, float h) {
-        auto s = std::make_shared<Sprite>();
-        s->name = name;
-        s->rect = {0, 0, w, h};
-        return std::shared_ptr<const Sprite>(s);
-    };
     // The pictures are compared by pointer, so each needs an object of its own. Their proportions
     // differ so that the size checks can tell them apart.
-    const auto base = sprite("base", 10, 10), zh = sprite("zh", 200, 100), tw = sprite("tw", 50, 100);
+    const auto base = Picture("base", 10, 10), zh = Picture("zh", 200, 100), tw = Picture("tw", 50, 100);
 
     GameObject* go = GameObject::Create<RectTransform>("picture");
     // Both objects stay off until their pictures and clips are in place, so the first thing they
@@ -397,9 +400,51 @@
     i.setLanguage(LanguageCode::TW);
     EXPECT_EQ(img.sprite(), tw);
     EXPECT_FLOAT_EQ(go->GetComponent<RectTransform>()->rect().width, 50);
+    EXPECT_FLOAT_EQ(go->GetComponent<RectTransform>()->rect().height, 100);
     // Chinese Traditional has a picture but no clip, so the sound returns to the source's own clip
     // while the picture changes. Each component falls back by itself.
     EXPECT_EQ(source.clip(), baseClip);
+}
+
+TEST_F(I18NTest, PicturesObeyTheirSizeModeAndAConfiguredDefault) {
+    platform->SetLanguage(SystemLanguage::English);
+    I18N& i = Make();
+    const auto zh = Picture("zh", 200, 100), tw = Picture("tw", 50, 100), spare = Picture("spare", 20, 20);
+    GameObject* go = GameObject::Create<RectTransform>("picture");
+    go->SetActive(false);
+    go->GetComponent<RectTransform>()->SetSizeDelta({100, 80});
+    auto& img = go->AddComponent<Image>();
+    img.SetSprite(Picture("own", 10, 10));
+    auto& localized = go->AddComponent<I18NImage>();
+    localized._defaultImage = spare;
+    localized._images = {{LanguageCode::ZH, zh}, {LanguageCode::TW, tw}};
+    go->SetActive(true);
+
+    using Mode = I18NImage::SIZE_MODE;
+    struct Case {
+        Mode mode;
+        LanguageCode lang;
+        float width;
+        float height;
+    };
+    // One image goes through all rows, so each row starts from the size the row before it left.
+    const Case cases[] = {
+        {Mode::NONE, LanguageCode::ZH, 100, 80},
+        {Mode::KEEP_HEIGHT, LanguageCode::TW, 40, 80},   // 80 x (50 / 100)
+        {Mode::KEEP_HEIGHT, LanguageCode::ZH, 160, 80},  // 80 x (200 / 100)
+        {Mode::NONE, LanguageCode::TW, 160, 80},         // left alone, not set back to 100
+        {Mode::NATIVE_SIZE, LanguageCode::ZH, 200, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " " << ToString(c.lang));
+        localized.sizeMode = c.mode;
+        i.setLanguage(c.lang);
+        EXPECT_EQ(img.sprite(), c.lang == LanguageCode::ZH ? zh : tw);
+        EXPECT_FLOAT_EQ(go->GetComponent<RectTransform>()->rect().width, c.width);
+        EXPECT_FLOAT_EQ(go->GetComponent<RectTransform>()->rect().height, c.height);
+    }
+    i.setLanguage(LanguageCode::FR);
+    EXPECT_EQ(img.sprite(), spare) << "the configured default, not the image's own";
 }
 
 TEST_F(I18NTest, TheShippedTablesLoadWholeInChineseEnglishAndTraditionalChinese) {
